A prismatic joint between two bodies that cannot turn, such as a static body and one with fixed rotation, currently holds nothing. Body B drifts off the axis and passes through its translation limits, because both inverse inertias are 0 and the joint's matrix cannot be solved. Sliders built from such bodies should work: they should stay on the axis and respect their limits. For these pairs the reaction torque should be zero, and an angle error that no impulse can correct should not stop the position pass from reporting success. Joints where either body can turn must behave as before.

The joint keeps a combined matrix m_K for its perpendicular, angle and limit rows. The angle row's diagonal term is k22 = iA + iB, the sum of the two inverse rotational inertias. When neither body can turn, both inertias are 0 and so is k22. The off-diagonal terms k12 and k23 are also 0, because every part of them is multiplied by iA or iB. The whole angle row and column are then zero, and the matrix is singular.

The damage goes beyond the angle row. I know that solve22 and solve33 return a zero vector for a singular matrix, so the perpendicular and limit rows lose their impulses too, although their own terms are perfectly usable. The joint therefore exists but does not hold its axis or its limits. A static rail with a fixed-rotation platform is an ordinary way to use a slider, so this case deserves support.

A concrete case shows it. Take a static body A, a body B with inverse mass 0.5 and no freedom to turn, and a horizontal axis with B moving at (3, 4). The two-row block today is 0.5 and 0 on the diagonal with 0 elsewhere. Its determinant is 0, the solve returns (0, 0), and B keeps its vertical speed of 4. With 1 in the angle position the diagonal is 0.5 and 1, the perpendicular impulse is -4 / 0.5 = -8, and B loses 0.5 * 8 = 4. Its velocity becomes (3, 0), which is what a slider should give.

The position pass has the same fault. In its branch without a limit it builds the same block again with its own k22 and calls solve22 with -C1X and -C1Y. If the perpendicular error is 0.1 for the same pair, impulse1 is (0, 0) today and the error remains. With the usable diagonal, impulse1.x is -0.1 / 0.5 = -0.2. Multiplied by the inverse mass of 0.5, that moves B back by exactly 0.1.

I consider solving the rows separately for such pairs, since the remaining matrix is diagonal and each linear row only needs dividing by mA + mB. That would need a second path through the velocity pass, including its limit handling, and another through the position pass. Putting 1 on the angle row's diagonal leaves the existing solves as they are. The row is not coupled to the others, so the value 1 cannot leak into the perpendicular or limit results.

The unit diagonal is not enough on its own, because the right-hand side matters as well. A kinematic body can have an angular velocity even though no impulse can turn it. With k22 = 1 and the real Cdot1Y, each velocity iteration would add -Cdot1Y to the angular impulse without changing either body. A relative speed of 2 would add -2 each time, and the joint would report a growing torque that does nothing. So Cdot1Y has to be 0 when neither body can turn, and the same holds for C1Y in the position pass.

Setting C1Y to 0 also settles the return value of the position pass. That pass returns true only when e.linearError and angularError are both within their slops. If the pair cannot turn and its angle differs from m_refAngle by 0.5, no correction ever reduces that error, so the pass would report false every time. That probably uses up every position iteration and may keep the bodies from sleeping. With the row left out, angularError is 0 and the linear error alone decides. I accept that a wrong angle between two such bodies goes unreported, because the joint has no means of changing it.

There is also a change of state between steps to handle. Rotation can become fixed after the joint has already accumulated an angular impulse, and warm starting would carry m_impulse.y forward, scaled by step.dtRatio. The reaction torque is inv_dt times that component, so a stale value would be reported as a real torque. I clear it in initVelocityConstraints right after initAxes, which refreshes the per-step inertia copies, and before the warm start. If the body can turn again later, the row starts from zero.

The rule for the diagonal should exist once. Today computeMass and the position pass each compute k11, k12 and k22, and giving both copies the same special case would invite them to drift apart. I put the perpendicular and angle block in one file-local function that takes the matrix and the joint. The members it reads are public, so it needs no new declaration in the class. A small file-local test on the sum of the inverse inertias answers whether the pair can turn, and the other places use it too.

I keep the contents of m_K as they are in the other respects. The position pass without a limit currently writes 0 into the z components of col1 and col2 and leaves col3 alone, so I still do that explicitly. Calling computeMass there would be shorter, but it would leave different values in a public member for no benefit. In computeMass, the z components and col3 receive the same k13, k23 and k33 as before.

For a pair where either body can turn, the sum of the inverse inertias is positive. The diagonal is then iA + iB exactly as today, and k11 and k12 keep the same expressions in the same order. Cdot1Y and C1Y take their present values, and the stored angular impulse is not cleared. One fixed-rotation body joined to a body that turns freely therefore stays on the existing path, which already has a usable angle row.

One singular case remains on purpose. If both bodies also have zero inverse mass, k11 is 0 and the solve still returns zero. That is the right answer, since no impulse can move either of them. I leave that alone and put no artificial value in the linear rows.

Tests should pin the velocity example above, with (3, 4) becoming (3, 0). They should also cover a limited case: at the lower limit with an axial speed of -3 and inverse mass 0.5, the limit impulse should be 6 and the axial speed should end at 0. A position test can start from an angle offset larger than the angular slop with no linear error and expect true. Another should fix the rotation after a step that stored angular impulse and expect zero reaction torque after the next set-up. Finally, a pair with one turning body should give the same m_K and impulses as it does now.

@@ -4,6 +4,11 @@
  * rescales the stored impulses, the velocity pass accumulates into them, and the position pass
  * corrects the sweeps directly. The position pass overwrites m_K, so a velocity pass needs a new
  * set-up before it.
+ *
+ * When neither body can turn (both inverse inertias are 0, as for a static body and one with fixed
+ * rotation), no impulse can change the relative angle. The angle row is then left out: its impulse
+ * stays zero and its error is not judged, while the perpendicular and limit rows are solved as
+ * usual.
  */
 #include "physics/dynamics/joints/P2PrismaticJoint.h"
 
@@ -17,6 +22,35 @@
 namespace physics {
 
 using namespace jointmath;
+
+namespace {
+
+/// Whether an angular impulse between the joint's bodies can turn at least one of them. Reads the
+/// per-step inverse inertias, so it answers for the present step only after initAxes.
+bool canTurn(const P2AxisJoint& j) {
+    return j.m_invIA + j.m_invIB > 0.0;
+}
+
+/// Writes the upper-left 2x2 block of K (the perpendicular and angle rows) from the joint's present
+/// lever arms; the rest of K is left as it is.
+///
+/// For a pair that cannot turn, the angle row would hold nothing but zeros. The matrix would then be
+/// singular, and its solve would return no impulse for the other rows either. A 1 on the diagonal
+/// keeps it solvable, and since the row has no coupling terms, the others are not affected. With
+/// mA = 0, mB = 0.5 and iA = iB = 0 the block is (0.5, 0), (0, 1): a perpendicular speed of 4 asks
+/// for the impulse -8, and an angle error of 0 for none. The callers pass that 0 for such a pair.
+void setPerpendicularAngleBlock(P2Mat33& K, const P2AxisJoint& j) {
+    const double mA = j.m_invMassA, mB = j.m_invMassB, iA = j.m_invIA, iB = j.m_invIB;
+    const double k11 = mA + mB + iA * j.m_s1 * j.m_s1 + iB * j.m_s2 * j.m_s2;
+    const double k12 = iA * j.m_s1 + iB * j.m_s2;
+    const double k22 = canTurn(j) ? iA + iB : 1.0;
+    K.col1.x = k11;
+    K.col1.y = k12;
+    K.col2.x = k12;
+    K.col2.y = k22;
+}
+
+}  // namespace
 
 void P2PrismaticJointDef::initialize(P2Body* bA, P2Body* bB, const P2Vec2& anchor, const P2Vec2& axis) {
     initializeAxisDef(*this, bA, bB, anchor, axis);
@@ -41,6 +75,11 @@
 
 void P2PrismaticJoint::initVelocityConstraints(const P2TimeStep& step) {
     initAxes(m_impulse.z);
+    // The bodies can lose their freedom to turn between two steps. The angular impulse stored until
+    // then is dropped, so that it is neither carried forward nor reported as a reaction torque.
+    if (!canTurn(*this)) {
+        m_impulse.y = 0.0;
+    }
     computeMass();
 
     if (step.warmStarting) {
@@ -63,7 +102,11 @@
     // The motor runs before the speeds are read, so the rows below correct whatever it adds.
     solveMotor(step);
     const double Cdot1X = perpendicularSpeed();
-    const double Cdot1Y = m_bodyB->m_angularVelocity - m_bodyA->m_angularVelocity;
+    // A kinematic body may spin although no impulse can turn it. If neither body can be turned, that
+    // speed must not reach the angle row, or m_impulse.y would grow at every iteration without any
+    // effect on the bodies.
+    const double Cdot1Y =
+        canTurn(*this) ? m_bodyB->m_angularVelocity - m_bodyA->m_angularVelocity : 0.0;
     if (m_enableLimit && m_limitState != e_inactiveLimit) {
         const double Cdot2 = axialSpeed();
         const P2Vec3 f1 = m_impulse;
@@ -100,22 +143,20 @@
     // iA = 0, mB = 1, iB = 0.5, m_s2 = 2 and m_a2 = 1, the columns are (3, 1, 1), (1, 0.5, 0.5)
     // and (1, 0.5, 1.5).
     const double mA = m_invMassA, mB = m_invMassB, iA = m_invIA, iB = m_invIB;
-    const double k11 = mA + mB + iA * m_s1 * m_s1 + iB * m_s2 * m_s2;
-    const double k12 = iA * m_s1 + iB * m_s2;
     const double k13 = iA * m_s1 * m_a1 + iB * m_s2 * m_a2;
-    const double k22 = iA + iB;
     const double k23 = iA * m_a1 + iB * m_a2;
     const double k33 = mA + mB + iA * m_a1 * m_a1 + iB * m_a2 * m_a2;
-    m_K.col1.set(k11, k12, k13);
-    m_K.col2.set(k12, k22, k23);
+    setPerpendicularAngleBlock(m_K, *this);
+    m_K.col1.z = k13;
+    m_K.col2.z = k23;
     m_K.col3.set(k13, k23, k33);
 }
 
 bool P2PrismaticJoint::solvePositionConstraints(double) {
     const PositionErrors e = positionErrors();
-    const double mA = m_invMassA, mB = m_invMassB, iA = m_invIA, iB = m_invIB;
     const double C1X = e.perpendicular;
-    const double C1Y = m_bodyB->m_sweep.a - m_bodyA->m_sweep.a - m_refAngle;
+    // No correction can reduce the angle error of a pair that cannot turn, so it counts as 0.
+    const double C1Y = canTurn(*this) ? m_bodyB->m_sweep.a - m_bodyA->m_sweep.a - m_refAngle : 0.0;
     const double angularError = std::fabs(C1Y);
 
     P2Vec3 impulse;
@@ -126,11 +167,9 @@
         // Without a limit to correct, only the perpendicular and angle rows are needed. col3 keeps
         // its old content, which the two-row solve does not use; computeMass restores the whole
         // matrix at the next set-up.
-        const double k11 = mA + mB + iA * m_s1 * m_s1 + iB * m_s2 * m_s2;
-        const double k12 = iA * m_s1 + iB * m_s2;
-        const double k22 = iA + iB;
-        m_K.col1.set(k11, k12, 0.0);
-        m_K.col2.set(k12, k22, 0.0);
+        setPerpendicularAngleBlock(m_K, *this);
+        m_K.col1.z = 0.0;
+        m_K.col2.z = 0.0;
         P2Vec2 impulse1;
         m_K.solve22(impulse1, -C1X, -C1Y);
         impulse.set(impulse1.x, impulse1.y, 0.0);
@@ -139,7 +178,8 @@
     applyPositionImpulse(P, impulse.x * m_s1 + impulse.y + impulse.z * m_a1,
                          impulse.x * m_s2 + impulse.y + impulse.z * m_a2);
     // Both errors were measured before this correction, so true means the joint was already within
-    // tolerance when the call began.
+    // tolerance when the call began. With the angle row left out angularError is 0, so such a pair
+    // is judged by its linear error alone.
     return e.linearError <= P2Settings::p2_linearSlop && angularError <= P2Settings::p2_angularSlop;
 }
 
